The history rows compare the window only after the last step of a script. Anything a later key or click overwrites goes unchecked: what the box holds right after the send button, a whisper or an info request, or each stop while walking through the entries. A script with a misspelt step also runs on after the failure, so later failures bury the real one. We want scripts that can check the input line, the selection and the entries between actions, rows that cover those passing states, and a script that ends at its first failing step and says which one it was.

RunStep plays one user action, and history() calls it for every piece of the script that it gets by splitting at '|'. The expectations live in separate columns, and the comment above those columns says that they are what must be found after the last step. So a row can describe a long sequence, but it can only judge its end.

That is a real gap for this window, because much of its behaviour is transient. Leaving the input line by a click and leaving it by a key probably differ in one respect: the key release copies the input line into entry 0, and a click has no such release. The difference exists only until the next letter is typed. After that, both paths arrive at the same state, and a row that ends there cannot tell them apart.

Take the script "type:A|send|type:B|enter". With the present lines, the row can only expect the final entries "", "B", "A" with entry 0 selected. The script "type:A|enter|type:B|enter" should end in the same entries. If the send button wrongly emptied entry 0 at once, this row would still pass. With a check step after "send", the script says "items:A,A" at that point, and again "items:B,A" after the B, so a wrong passing state fails where it arises.

The second weakness is how a failure travels. An unknown name ends in QFAIL, which returns from RunStep only, and the comment there says that the later steps still run. With "type:A|entr|down", the present loop reports the unknown step "entr", then presses the down key, then goes on to SendWaitingLines and the comparisons, which probably fail as well because nothing was sent. The new loop stops after "entr" and prints that it stopped at step 2 of 3.

Stopping matters more once scripts contain checks, because QCOMPARE inside a helper has the same property as QFAIL: it leaves the helper, not the test function. I therefore ask QTest::currentTestFailed() after each step in history(). This covers an unknown name, a failed check and any failure raised inside a harness call such as SelectMember, without having to thread a return value through every branch.

A failed QCOMPARE names the line in the helper, which is the same line for every script that uses it. That is not enough to find the step, so the loop also writes the step's number, the number of steps and the step's text. The text is limited to its first 60 characters, since a script may paste a very long input and the output should stay readable.

For the checks themselves I add three steps: "input:" for the text of the input line, "selected:" for the current index of the history box, and "items:" for all of its entries, separated by commas. An alternative would be a further data column with a list of expected states, one per step. That would force a value for every step of every row, although most rows only care about their end, and the reader would have to count steps to match the two lists. A check that stands in the script at the place it concerns reads in order.

The separators need a word of care. "items:" splits at the comma, so an entry that contains a comma cannot be expected this way, just as no argument can contain '|'. Empty entries do work: ",A" stands for an empty entry above "A", and "items:" with no text stands for a box with one empty entry, because splitting an empty string yields one empty part. For "selected:" I verify that the argument is a number, since toInt() would otherwise turn a typing mistake into index 0, which is a very common correct answer.

The chain in RunStep has grown to a point where adding to it is awkward. Eleven branches differ from each other only in the widget, the key and the modifiers. I collect the single strokes in a table with the step's name and these columns and look the step up there first. The targets are small functions of the form because the widgets exist only once a session does. The steps with an argument and the button clicks stay in the chain, since each of them does something of its own.

The table must not change what a stroke does. The names, keys and modifiers are carried over one by one, and the lookup compares the whole step, so "enter:x" is still an unknown step. Strokes without modifiers pass Qt::NoModifier, which is also what keyClick assumes when the argument is left out. HistoryItems has to be known before RunStep now, so it moves up unchanged.

The new rows use these checks where the passing state is the point. One starts from the state after login, with one empty entry and index -1, and then types the first letter. Two walk through the box and look at the text and the index at each stop, one of them past the oldest entry and round again. One changes a recalled entry and sends the result, checking that the working entry holds "Ax" above the untouched "A" before the enter key is pressed.

The remaining four rows deal with what is left in entry 0 when no release reaches the input line: after the send button, after enter in the history box, after a whisper and after an info request. Each checks the left-over text and the emptied input line, and then types a letter that takes entry 0 over. For the whisper this means that "/w friend hi" is replaced by "x", while the "hi" below it stays. These expectations describe the program as it is; I do not judge whether a user would want the whisper kept.

The row with twelve inputs gains from the same checks. Its end state shows ten entries, but not at which input the first text is lost. The loop that builds the script now also adds a check after the ninth input, where line1 must still be at the bottom, and one after the tenth, where line2 must be. An off-by-one in the limit that later sends even out would be seen there.

The check steps only read the window, so they neither send a key nor move the send queue's clock, and the wire and echo expectations of a row are the same with and without them. The existing scripts keep their meaning, and the comparisons after the last step stay in place for every script that gets that far. What has to be confirmed by running the rows is the set of passing states, because they rest on the window's input handlers and on the release behaviour that I infer above.

@@ -10,45 +10,97 @@
 // name still matches on both sides.
 const QString kAccount = QStringLiteral("abc");
 
-// One user action of a script; the scripts are steps joined by '|'.
+// Where the key strokes of a script go. Functions, because the widgets exist only with a session.
+QWidget* InputLine(TFormMain& form) {
+    return form.MemoInput;
+}
+QWidget* HistoryBox(TFormMain& form) {
+    return form.ComboInput;
+}
+QWidget* BoxField(TFormMain& form) {
+    return form.ComboInput->lineEdit();
+}
+
+// A step that is one key stroke: its name in a script, the widget, the key and what is held with
+// it.
+struct TKeyStep {
+    const char* Name;
+    QWidget* (*Target)(TFormMain& form);
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+const TKeyStep kKeySteps[] = {
+    {"enter", InputLine, Qt::Key_Return, Qt::NoModifier},
+    {"shift+enter", InputLine, Qt::Key_Return, Qt::ShiftModifier},
+    {"ctrl+enter", InputLine, Qt::Key_Return, Qt::ControlModifier},
+    {"alt+enter", InputLine, Qt::Key_Return, Qt::AltModifier},
+    {"shift+alt+enter", InputLine, Qt::Key_Return, Qt::ShiftModifier | Qt::AltModifier},
+    {"ctrl+shift+enter", InputLine, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier},
+    {"up", InputLine, Qt::Key_Up, Qt::NoModifier},
+    {"down", InputLine, Qt::Key_Down, Qt::NoModifier},
+    // The closed history box steps to the next entry.
+    {"box-down", HistoryBox, Qt::Key_Down, Qt::NoModifier},
+    {"box-enter", HistoryBox, Qt::Key_Return, Qt::NoModifier},
+    {"field-enter", BoxField, Qt::Key_Return, Qt::NoModifier},
+};
+
+// The key stroke of that name, or null when the step is something else.
+const TKeyStep* FindKeyStep(const QString& step) {
+    for (const TKeyStep& key : kKeySteps) {
+        if (step == QLatin1String(key.Name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// Top entry first: index 0 is the working entry that follows the input line, and the sent texts
+// come after it, newest first.
+QStringList HistoryItems(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// The check steps look at the window between two actions and change nothing in it.
+void CheckInput(const TFormMain& form, const QString& text) {
+    QCOMPARE(form.MemoInput->toPlainText(), text);
+}
+
+void CheckSelected(const TFormMain& form, const QString& index) {
+    bool isNumber = false;
+    const int expected = index.toInt(&isNumber);
+    // Without this a mistyped index would be taken for entry 0.
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("no index in step selected:") + index));
+    QCOMPARE(form.ComboInput->currentIndex(), expected);
+}
+
+// The entries are separated by commas, so none of them can hold one; an empty text is one empty
+// entry.
+void CheckItems(const TFormMain& form, const QString& items) {
+    QCOMPARE(HistoryItems(form.ComboInput), items.split(QLatin1Char(',')));
+}
+
+// One user action or one check of a script; the scripts are steps joined by '|'.
 void RunStep(TFormHarness& session, const QString& step) {
     TFormMain& form = *session.Form;
     // Everything after the first colon, with blanks and later colons kept: "type: /who x" gives "
     // /who x". A step without a colon gives an empty text. An argument cannot hold '|', because
     // history() splits the script there first.
     const QString arg = step.section(QLatin1Char(':'), 1);
-    // An unknown name ends in QFAIL, which marks the test as failed but returns from this function
-    // only; the steps after it still run.
-    if (step.startsWith(QLatin1String("type:")))
+    // An unknown name ends in QFAIL, and a check can fail as well. Either returns only from the
+    // function it stands in, so history() asks after each step whether the test has failed.
+    if (const TKeyStep* key = FindKeyStep(step))
+        QTest::keyClick(key->Target(form), key->Key, key->Modifiers);
+    else if (step.startsWith(QLatin1String("type:")))
         QTest::keyClicks(form.MemoInput, arg);
     else if (step.startsWith(QLatin1String("paste:")))
         form.MemoInput->insertPlainText(arg); // no key events, as with the mouse
-    else if (step == QLatin1String("enter"))
-        QTest::keyClick(form.MemoInput, Qt::Key_Return);
-    else if (step == QLatin1String("shift+enter"))
-        QTest::keyClick(form.MemoInput, Qt::Key_Return, Qt::ShiftModifier);
-    else if (step == QLatin1String("ctrl+enter"))
-        QTest::keyClick(form.MemoInput, Qt::Key_Return, Qt::ControlModifier);
-    else if (step == QLatin1String("alt+enter"))
-        QTest::keyClick(form.MemoInput, Qt::Key_Return, Qt::AltModifier);
-    else if (step == QLatin1String("shift+alt+enter"))
-        QTest::keyClick(form.MemoInput, Qt::Key_Return, Qt::ShiftModifier | Qt::AltModifier);
-    else if (step == QLatin1String("ctrl+shift+enter"))
-        QTest::keyClick(form.MemoInput, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    else if (step == QLatin1String("up"))
-        QTest::keyClick(form.MemoInput, Qt::Key_Up);
-    else if (step == QLatin1String("down"))
-        QTest::keyClick(form.MemoInput, Qt::Key_Down);
-    else if (step == QLatin1String("box-down")) // the closed history box steps to the next entry
-        QTest::keyClick(form.ComboInput, Qt::Key_Down);
-    else if (step == QLatin1String("box-enter"))
-        QTest::keyClick(form.ComboInput, Qt::Key_Return);
     else if (step.startsWith(QLatin1String("box-type:")))
         QTest::keyClicks(form.ComboInput, arg);
     else if (step.startsWith(QLatin1String("field-type:"))) // straight to the box's text field
         QTest::keyClicks(form.ComboInput->lineEdit(), arg);
-    else if (step == QLatin1String("field-enter"))
-        QTest::keyClick(form.ComboInput->lineEdit(), Qt::Key_Return);
     else if (step == QLatin1String("send"))
         session.Click(form.ButtonSend);
     else if (step == QLatin1String("whisper"))
@@ -63,17 +115,14 @@
         form.ButtonInfoClick();
     else if (step.startsWith(QLatin1String("select:")))
         session.SelectMember(arg);
+    else if (step.startsWith(QLatin1String("input:")))
+        CheckInput(form, arg);
+    else if (step.startsWith(QLatin1String("selected:")))
+        CheckSelected(form, arg);
+    else if (step.startsWith(QLatin1String("items:")))
+        CheckItems(form, arg);
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-}
-
-// Top entry first: index 0 is the working entry that follows the input line, and the sent texts
-// come after it, newest first.
-QStringList HistoryItems(const QComboBox* box) {
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    return items;
 }
 
 // The wire lines (without CR LF) in bytes that the client sent.
@@ -111,7 +160,8 @@
 
 void TestInputHistory::history_data() {
     // The names and types of these columns have to match the QFETCH calls in history(). The script
-    // goes in, the other five are what must be found after its last step.
+    // goes in, the other five are what must be found after its last step. A state that a later step
+    // overwrites is checked inside the script, by an "input:", "selected:" or "items:" step.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("echoes");
@@ -196,6 +246,42 @@
     QTest::newRow("info with no member selected") << "info-unselected" << QStringList{"/whois "} << QStringList{} << QStringList{"/whois ", ""} << 0 << none;
     // clang-format on
 
+    // Rows about states on the way, which the end of their script no longer shows.
+    QTest::newRow("the first letter selects the working entry")
+        << "items:|selected:-1|input:|type:A" << QStringList{} << QStringList{}
+        << QStringList{"A"} << 0 << "A";
+    QTest::newRow("each stop down and up recalls its entry")
+        << "type:A|enter|type:B|enter|items:,B,A|selected:0|input:"
+           "|down|input:B|selected:1|down|input:A|selected:2|up"
+        << QStringList{"A", "B"} << QStringList{Echo("A"), Echo("B")}
+        << QStringList{"", "B", "A"} << 1 << "B";
+    // The stop without a selection belongs to the round: 0, 1, -1, 0, 1.
+    QTest::newRow("down goes round more than once")
+        << "type:A|enter|down|input:A|selected:1|down|input:|selected:-1"
+           "|down|input:|selected:0|down"
+        << QStringList{"A"} << QStringList{Echo("A")} << QStringList{"", "A"} << 1 << "A";
+    QTest::newRow("a recalled entry is changed and sent as a new one")
+        << "type:A|enter|down|input:A|selected:1|type:x|items:Ax,A|selected:0|enter"
+        << QStringList{"A", "Ax"} << QStringList{Echo("A"), Echo("Ax")}
+        << QStringList{"", "Ax", "A"} << 0 << none;
+    // In the next four rows no key release reaches the input line after the sending, so the sent
+    // text stays in entry 0 until the release of the next letter replaces it.
+    QTest::newRow("typing after the send button takes entry 0 over")
+        << "type:A|send|input:|selected:0|items:A,A|type:B|items:B,A|input:B|enter"
+        << QStringList{"A", "B"} << QStringList{Echo("A"), Echo("B")}
+        << QStringList{"", "B", "A"} << 0 << none;
+    QTest::newRow("typing after enter in the history box takes entry 0 over")
+        << "type:A|enter|type:B|box-enter|input:|items:B,B,A|type:C|items:C,B,A|enter"
+        << QStringList{"A", "B", "C"} << QStringList{Echo("A"), Echo("B"), Echo("C")}
+        << QStringList{"", "C", "B", "A"} << 0 << none;
+    // The command itself is gone from the box then; only the text it was made from stays.
+    QTest::newRow("typing after a whisper takes entry 0 over")
+        << "select:friend|type:hi|whisper|input:|items:/w friend hi,hi|type:x"
+        << QStringList{"/w friend hi"} << QStringList{} << QStringList{"x", "hi"} << 0 << "x";
+    QTest::newRow("typing after an info request takes entry 0 over")
+        << "select:friend|type:x|info|input:|items:/whois friend,x|type:y"
+        << QStringList{"/whois friend"} << QStringList{} << QStringList{"y", "x"} << 0 << "y";
+
     // No length limit of Qt's own on the way through the history box. On
     // the wire, a word this long goes out in pieces the server takes.
     const QString longInput = QString(40000, QLatin1Char('x')) + QLatin1Char('y');
@@ -222,6 +308,14 @@
         twelve << QStringLiteral("type:") + text << QStringLiteral("enter");
         sent << text;
         echoes << Echo(text);
+        // The two sides of the limit: nine texts all fit below the working entry, and the tenth
+        // pushes out the oldest one and no more.
+        if (i == 9)
+            twelve << QStringLiteral(
+                "items:,line9,line8,line7,line6,line5,line4,line3,line2,line1");
+        else if (i == 10)
+            twelve << QStringLiteral(
+                "items:,line10,line9,line8,line7,line6,line5,line4,line3,line2");
     }
     // Runs from line12 down to line4, nine texts below the empty working entry, so the box holds
     // ten; line1 to line3 have dropped out.
@@ -251,8 +345,18 @@
     session.Gateway.ClearReceived();
     const int linesBefore = int(session.LogLines().size());
 
-    for (const QString& step : script.split(QLatin1Char('|')))
-        RunStep(session, step);
+    const QStringList steps = script.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        RunStep(session, steps.at(i));
+        // The first failure ends the script: what later steps would find only follows from it. The
+        // failure itself names a line of a helper, so the step is told here, cut short because a
+        // pasted text can be very long.
+        if (QTest::currentTestFailed()) {
+            qInfo("stopped at step %d of %d: %s", int(i + 1), int(steps.size()),
+                  qPrintable(steps.at(i).left(60)));
+            return;
+        }
+    }
     // Lines still held back must be out before the wire is compared; the long input alone makes
     // 251 of them.
     session.SendWaitingLines();
